Several line-command tests pass even when the behaviour they are about is broken. The exclude test gives the same result whichever command runs first, and the dropped-error test never types the command again. A waiting block command is never completed, a repeated dispatcher refusal is matched by its ID alone, and hex rows are counted but not located.

Make these tests fail when that behaviour breaks. Cover a corrected command after an error, and copy, move and delete blocks finished on a later Enter, including after a line above has gone. The program itself must not change.

I am looking at tests that run and pass but would also pass against a wrong program. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. The program is not at fault here, so only the expectations and the typed input need to become sharper.

The clearest case is ExcludeRunsAfterTheOtherCommands. It opens fourteen lines, types X on line 10 and D on line 12, and presses Enter. The X covers one line and the D covers another, so neither command touches what the other works on. Excluding l10 and then deleting l12 ends in the same state as doing it the other way round. The order named in the title therefore has no effect on the result.

To make the order matter, the two ranges have to overlap. With six lines, X3 on line 2 and D on line 3, a pass that deletes first leaves l1, l2, l4, l5, l6, and the X3 then hides l2, l4 and l5. A pass that excludes first hides l2, l3 and l4 and then loses l3, so l5 stays visible. The expected list is l1, [l2], [l4], [l5], l6, and the wrong order gives l1, [l2], [l4], l5, l6.

This relies on X taking a repeat count in the way D does, and on the pass accepting a D inside the range of an X. Both are probably so: the error text for a bad command gives the general form VERBnnn, and the task code drops the pending command of a line that goes away, which would make little sense if overlaps were refused. I keep the fourteen-line test as it is and put the overlapping one beside it, because the old one still checks two separate commands in one pass.

ErrorNodeIsDroppedUntilTypedAgain has a different gap. It types Q, presses Enter, clears the messages, presses Enter again and expects 0 with no LCMD5. That covers the dropping, but nothing is typed a second time, so the second half of the name goes untested. A program that ignored the field for good after one error would pass. The first Enter is not checked either, so the missing LCMD5 afterwards would also be satisfied if the message had never appeared at all.

I assert LCMD5 after the first pass and then type Q into the same field again. That must queue a node, return 1, show the same text about 'Q' and free the node once more, while the field keeps its text. LcmdNodeError documents that the node is freed and the prefix text stays, so these expectations rest on a stated contract. After that I type D over the Q and expect l1 and l3. That is what a user does after a typing error, and it shows that the old failure leaves nothing behind that blocks the line.

The lower-case test has a smaller weakness of the same sort. After d3 has run, it types cc on line 1, presses Enter and looks at the field, which reads CC. A lone CC only waits, so this shows that the field was rewritten and not that the upper-cased block verb works. I complete the block with a second cc on line 2 and a lower-case a on line 3. From l1, l5, l6 the result has to be l1, l5, l6, l1, l5.

LoneBlockEndWaitsSilently checks that a CC on line 2 returns 1, shows no message, keeps its field text and leaves the queue. It does not check that the data is untouched, so I add a comparison with Numbered(5) there. The larger question is what the waiting is for. The node has left the queue after the first pass, so the start of the block has to be kept somewhere else, and the test does not show that it is.

I cover that with a small table of verbs in one test. Each case types the verb on line 2, presses Enter, checks that the field still holds the verb and that all five lines are as before, and then types the verb on line 3. CC and MM also get an A on line 4, while DD needs no destination. The results are l1, l2, l3, l4, l2, l3, l5 for CC, then l1, l4, l2, l3, l5 for MM, and l1, l4, l5 for DD.

A table fits better than three separate tests, because only the verb, the destination and the final lines differ. The intermediate comparison matters most for DD: if a lone DD acted as a D, a check of the final state alone would give a confusing failure. The task is freed at the end of each round, in the same way as the other loops that open a file several times.

One more case concerns how the start is remembered. CC waits on line 4 of six, then a D on line 1 runs in its own pass, and the waiting line becomes line 3. Next, CC goes on the new line 4 and A on the new line 1. If the start is held as a line, the block is l4 and l5, and the result is l2, l4, l5, l3, l4, l5, l6. If it were held as the number 4, only l5 would be copied. The task accessors hand out block ends as LineRec pointers, so the first result is the right one.

For the dispatcher refusal, the test ignores the result of the second Enter and only looks for LCMDDISP20. I keep the text from the first pass and compare it with the text from the second, and I expect the return value 1 again. The node must still be queued afterwards, because a node that survived one pass and vanished in the second would otherwise go unnoticed. The four lines must be intact as well, since a refused command has no business changing data.

The hex view test adds up the hex rows and expects 3 * 4. That finds rows left over from the deleted line, but it says nothing about where the rows are. All twelve could stand in one block after the top of data and the sum would still be right. I build the whole sequence of line types instead: the top of data and each of the three text lines followed by LINE_HEX1, LINE_HEX2 and LINE_HEXSEP, and finally the bottom of data with no rows. TaskInsertHexRows is documented to insert the three kinds in that order. The count stays, because its comment explains which failure would give which number.

I considered checking more internal state, such as the block-end accessors for a waiting command. I prefer to look at the lines after the next Enter, because that is what a user sees and it still holds if the bookkeeping changes. I also do not assert return values or emptied fields for the completed blocks, since the existing checks do not establish them. Everything I use comes from the fixture or from accessors that the tests already include, so no helper outside these tests has to change.

@@ -40,6 +40,11 @@
     Type(1, "  cc");
     Enter();
     EXPECT_EQ(Field(1), "CC");
+    // A lone CC only waits, so the block is completed to see the upper-cased verbs run too.
+    Type(2, "  cc");
+    Type(3, "  a");
+    Enter();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"l1", "l5", "l6", "l1", "l5"}));
 }
 
 TEST_F(LineCmdProcessTest, TextAfterABlankIsDropped) {
@@ -89,10 +94,25 @@
     Open(Numbered(3));
     Type(2, "Q");
     Enter();
+    ASSERT_TRUE(Shown("LCMD5"));
     // Without this, the LCMD5 from the first pass would still be found after the second one.
     ClearMessages();
     EXPECT_EQ(Enter(), 0); // the node went; the field alone does nothing
     EXPECT_FALSE(Shown("LCMD5"));
+
+    // Typing the same command again queues a new node, and the error comes back.
+    Type(2, "Q");
+    EXPECT_TRUE(TaskHasLineCmds(task));
+    EXPECT_EQ(Enter(), 1);
+    ASSERT_TRUE(Shown("LCMD5"));
+    EXPECT_EQ(LastText(), "'Q' is not a valid line command.");
+    EXPECT_FALSE(TaskHasLineCmds(task));
+    EXPECT_EQ(Field(2), "Q");
+
+    // A corrected command in the same field runs; the earlier errors leave nothing behind.
+    Type(2, "D");
+    EXPECT_EQ(Enter(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"l1", "l3"}));
 }
 
 // The digit is split off as a count and does not become part of the name, so .ab1 sets the label
@@ -103,6 +123,17 @@
     Enter();
     EXPECT_TRUE(LineLabelEquals(L(2), ".AB"));
     EXPECT_EQ(Field(2), "");
+}
+
+// The D lies inside the range of the X3, so the order shows in the result. With the D first, the
+// X3 hides l2, l4 and l5. With the X3 first, it would spend one of its three lines on l3, and l5
+// would stay visible.
+TEST_F(LineCmdProcessTest, ExcludeCountStartsAfterTheDeletesOfThePass) {
+    Open(Numbered(6));
+    Type(2, "X3");
+    Type(3, "D");
+    EXPECT_EQ(Enter(), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"l1", "[l2]", "[l4]", "[l5]", "l6"}));
 }
 
 TEST_F(LineCmdProcessTest, ExcludeRunsAfterTheOtherCommands) {
@@ -156,6 +187,7 @@
         EXPECT_EQ(Enter(), 1);
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(Field(2), "CC");
+        EXPECT_EQ(Lines(), Numbered(5)); // half a block changes no data
         // The waiting CC lives on in the field alone; its node has left the queue.
         EXPECT_FALSE(TaskHasLineCmds(task));
         EXPECT_EQ(TaskGetCursorCol(task), 1);
@@ -167,6 +199,53 @@
     }
 }
 
+struct BlockCase {
+    const char *verb;
+    const char *dest; // typed on line 4; null when the verb takes no destination
+    std::vector<std::string> after;
+};
+
+// The first end of the block has no node any more when the second one is typed, so the later pass
+// works only if the task has remembered where the block starts.
+TEST_F(LineCmdProcessTest, WaitingBlockIsCompletedByALaterEnter) {
+    const BlockCase cases[] = {
+        {"CC", "A", {"l1", "l2", "l3", "l4", "l2", "l3", "l5"}},
+        {"MM", "A", {"l1", "l4", "l2", "l3", "l5"}},
+        {"DD", nullptr, {"l1", "l4", "l5"}},
+    };
+    for (const BlockCase &c : cases) {
+        SCOPED_TRACE(c.verb);
+        Open(Numbered(5));
+        Type(2, c.verb);
+        Enter();
+        EXPECT_EQ(Field(2), c.verb);
+        EXPECT_EQ(Lines(), Numbered(5)); // a lone DD must not act as a D
+        Type(3, c.verb);
+        if (c.dest)
+            Type(4, c.dest);
+        Enter();
+        EXPECT_EQ(Lines(), c.after);
+        TaskFree(task);
+        task = nullptr;
+    }
+}
+
+// Deleting l1 turns the waiting line 4 into line 3. The block is l4 and l5 only if its start is
+// remembered as a line; remembered as the number 4, it would be l5 alone.
+TEST_F(LineCmdProcessTest, WaitingBlockStartFollowsItsLine) {
+    Open(Numbered(6));
+    Type(4, "CC");
+    Enter();
+    Type(1, "D");
+    Enter();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"l2", "l3", "l4", "l5", "l6"}));
+    EXPECT_EQ(Field(3), "CC");
+    Type(4, "CC");
+    Type(1, "A");
+    Enter();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"l2", "l4", "l5", "l3", "l4", "l5", "l6"}));
+}
+
 // Unlike a parse error, a refusal by the dispatcher leaves the node queued, so a second Enter with
 // nothing typed gives the same message again.
 TEST_F(LineCmdProcessTest, DispatcherErrorKeepsTheNodeForTheNextEnter) {
@@ -176,9 +255,13 @@
     EXPECT_TRUE(Shown("LCMDDISP20"));
     EXPECT_TRUE(TaskHasLineCmds(task));
     EXPECT_EQ(TaskGetCursorLine(task), L(2));
+    const std::string firstText = LastText();
     ClearMessages();
-    Enter();
+    EXPECT_EQ(Enter(), 1);
     EXPECT_TRUE(Shown("LCMDDISP20"));
+    EXPECT_EQ(LastText(), firstText);
+    EXPECT_TRUE(TaskHasLineCmds(task)); // the second refusal keeps the node as well
+    EXPECT_EQ(Lines(), Numbered(4));
 }
 
 TEST_F(LineCmdProcessTest, HexViewRowsAreRemovedAndPutBack) {
@@ -195,6 +278,13 @@
     for (int t : Types())
         hexRows += t == LINE_HEX1 || t == LINE_HEX2 || t == LINE_HEXSEP;
     EXPECT_EQ(hexRows, 3 * 4); // every line but the bottom of data has its rows again
+    // The total would also fit rows put back in the wrong place, so the whole order is checked:
+    // each line is followed by its own three rows, and the bottom of data ends the list.
+    std::vector<int> expected;
+    for (int type : {LINE_TOF, LINE_TEXT, LINE_TEXT, LINE_TEXT})
+        expected.insert(expected.end(), {type, LINE_HEX1, LINE_HEX2, LINE_HEXSEP});
+    expected.push_back(LINE_BOF);
+    EXPECT_EQ(Types(), expected);
 }
 
 } // namespace
